The ghost lap tests check saved text mostly by encoding a lap and decoding it again, with a loose upper bound on its length. That doesn't show which bytes are stored, although players' saved laps depend on them. Please have the tests pin the written record byte for byte against the documented format 1 layout, along with the exact text length and the rate and pose count after a round trip. They should also show that a lap of the maximum pose count loads, that one pose more is refused, and that a record cut short at any byte is refused with a reason. The game's behaviour stays as it is.

The saved form of a ghost lap is a contract with data that already exists on players' machines. The class describes it as a little-endian record behind Base64: the magic, a format byte, a vehicle byte, the rate, the lap time, the pose count, then 20 bytes a pose. The tests should hold that contract directly. At present `formatOneRecord()` holds the reading side, because it builds such a record by hand. The writing side is only seen through `decode()` and an upper bound on the text's length.

In the round-trip test, `lap->encode()` goes straight into `GhostLap::decode`, and then `back->vehicle` and `back->lapTime` are compared. This tells me that the two functions agree with each other. It does not tell me what the bytes are, and when it fails it does not say which of the two moved. The rate and the number of poses that come back are not compared there either, although both are fields of the record.

The length check is looser than it looks. For 120 poses the bound is 120 × 20 × 4 / 3 + 40, which is 3240 characters, exclusive. The documented record is 16 + 2400 = 2416 bytes, which Base64 turns into 806 groups, or 3224 characters. If `encode()` appended eight stray bytes, the text would have 3232 characters and would still pass `EXPECT_LT`. An exact expectation of 3224 rejects it.

An exact length alone is not enough, though. Two stray bytes would make 2418 bytes, which is still 806 groups, so the text length would not move. That is why I also want a comparison of the decoded bytes themselves. `sw::base64::decode` already gives me the raw record from the text, so the test can compare two byte vectors without relying on `GhostLap::decode` at all.

For the expected bytes I need to write records other than the single one in `formatOneRecord()`. Its body is a run of `put32` and `put16` loops with the header fixed to vehicle 2, 0.1 s and two poses. Copying that run for each new record would be noisy, so I split it into `formatOneHeader`, which takes the vehicle, the lap time and the count, and `putPose`, which takes a position and four quantised rotation components. `formatOneRecord()` becomes a header and two poses.

That split must not alter the existing record. The magic, the format byte 1 and the 10 Hz rate stay as literals in the helper. The lap time is now the bit pattern of `0.1f`, which is 0x3DCCCCCD, the same constant that stands there today. The positions and the 23170 components of the quarter turn are unchanged, so the existing reading test keeps the same input of 16 + 40 = 56 bytes.

I considered building the expected record by re-encoding what `decode()` returns for `formatOneRecord()`. I prefer not to, because the quarter turn does not survive exactly by contract: 0.70711 × 32767 is about 23169.8, so the result would depend on rounding and on any normalising in between. The documentation promises the scale but says nothing about rounding. Instead I fill in a `GhostLap` by hand with the identity and a half turn about +Y. Their components are exactly 0 or 1, so they must be stored as 0 or 32767.

The positions in that test are deliberately different on every axis that could be mixed up: 1.5, 0.25, −3 in the first pose and −2, 0.25, 8 in the second. They are all exactly representable as floats, and the negative values exercise the sign bit. The half turn puts 32767 in the y slot and the identity puts it in the w slot, so storing w first instead of last would show up as a byte difference.

The pose limit needs a check on both sides. `kMaxPoses` is 36000, described as an hour at 10 Hz, with longer text refused. I build a record with exactly that many parked poses and a lap time of 3599.95 s, which fits poses from clock 0 to 3599.9 s, and require it to load with all of them. Then I add one pose and raise the count to match. Its low byte is at offset 12 and goes from 0xA0 to 0xA1 without a carry. The record is then complete again, but it holds 36001 poses and must be refused.

For truncation I take the 56-byte record and drop one byte at a time, so lengths 55 down to 0 are all tried. This covers cuts inside the magic, the header, the first pose and the second, which are the places where a reader might run past its input. I assert only that nothing is returned and that `problem` is not empty. Which wording belongs to which cut is not something the header fixes, so I leave it open. The over-long lap gets the same treatment, with `problem` cleared first so that it cannot carry over text from the earlier call.

The includes need a little care. `std::bit_cast` is already used without `<bit>`, and the new helpers lean on it, so I include that header directly, together with `<array>`, `<cstddef>` and `<string>` for the types that the helpers and tests name. The glm types come with the ghost lap header, as they do now.

One consequence is intended. If a later build writes a newer format, the byte comparison will fail, and so will the exact length if the text's length changes, and whoever makes that change will have to update them deliberately. The record from `formatOneRecord()` should stay as it is even then, since older laps must remain readable. None of this touches the game code, so what players save and load is unaffected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/store/base64.h"
@@ -19,20 +23,28 @@
     b.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
 }
 
+/// The 16 bytes before the poses of a format-1 lap at 10 Hz.
+std::vector<std::uint8_t> formatOneHeader(std::uint8_t vehicle, float lapTime, std::uint32_t count) {
+    std::vector<std::uint8_t> b{'S', 'W', 'G', 'L', 1, vehicle, 10, 0};
+    put32(b, std::bit_cast<std::uint32_t>(lapTime));
+    put32(b, count);
+    return b;
+}
+/// One pose of 20 bytes: x, y, z in metres, then the rotation's x, y, z, w × 32767.
+void putPose(std::vector<std::uint8_t>& b, const glm::vec3& position,
+             const std::array<std::int16_t, 4>& rotation) {
+    for (int i = 0; i < 3; ++i)
+        put32(b, std::bit_cast<std::uint32_t>(position[i]));
+    for (std::int16_t q : rotation)
+        put16(b, q);
+}
+
 /// A format-1 lap written byte by byte, as the first build that kept ghosts wrote it: vehicle 2,
 /// 10 Hz, 0.1 s, two poses (at the origin facing +Z, then 3 m on facing +X).
 std::vector<std::uint8_t> formatOneRecord() {
-    std::vector<std::uint8_t> b{'S', 'W', 'G', 'L', 1, 2, 10, 0};
-    put32(b, 0x3DCCCCCD);  // 0.1f
-    put32(b, 2);
-    for (float f : {0.0f, 0.0f, 0.0f})
-        put32(b, std::bit_cast<std::uint32_t>(f));
-    for (std::int16_t q : {0, 0, 0, 32767})
-        put16(b, q);
-    for (float f : {0.0f, 0.0f, 3.0f})
-        put32(b, std::bit_cast<std::uint32_t>(f));
-    for (std::int16_t q : {0, 23170, 0, 23170})  // a quarter turn about +Y
-        put16(b, q);
+    auto b = formatOneHeader(2, 0.1f, 2);
+    putPose(b, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 32767});
+    putPose(b, {0.0f, 0.0f, 3.0f}, {0, 23170, 0, 23170});  // a quarter turn about +Y
     return b;
 }
 
@@ -55,6 +67,21 @@
     EXPECT_EQ(lap->poseAt(9.0f).position, glm::vec3(0.0f, 0.0f, 3.0f));
 }
 
+TEST(GhostLap, ALapIsWrittenAsAFormatOneRecord) {
+    GhostLap lap;
+    lap.vehicle = 2;
+    lap.lapTime = 0.1f;
+    // No turn, then a half turn about +Y: every component is exactly 0 or 1, so none is rounded.
+    lap.poses.push_back({{1.5f, 0.25f, -3.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+    lap.poses.push_back({{-2.0f, 0.25f, 8.0f}, glm::quat(0.0f, 0.0f, 1.0f, 0.0f)});
+    auto expected = formatOneHeader(2, 0.1f, 2);
+    putPose(expected, {1.5f, 0.25f, -3.0f}, {0, 0, 0, 32767});
+    putPose(expected, {-2.0f, 0.25f, 8.0f}, {0, 32767, 0, 0});
+    const auto written = sw::base64::decode(lap.encode());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+}
+
 TEST(GhostLap, EncodeAndDecodeKeepThePosesWithinTheirPrecision) {
     std::vector<std::pair<float, GhostLap::Pose>> taken;
     // A car going round a 50 m circle at 20 m/s, sampled at uneven frame times.
@@ -74,6 +101,8 @@
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(back->vehicle, 1);
     EXPECT_FLOAT_EQ(back->lapTime, 11.95f);
+    EXPECT_EQ(back->rate, GhostLap::kRate);
+    ASSERT_EQ(back->poses.size(), lap->poses.size());
     for (float at : {0.0f, 3.33f, 7.5f, 11.9f}) {
         SCOPED_TRACE(at);
         const float a = at * 20.0f / 50.0f;
@@ -83,8 +112,9 @@
                     0.0f, 0.05f);
         EXPECT_GT(std::abs(glm::dot(p.rotation, glm::angleAxis(a + 1.5708f, glm::vec3(0, 1, 0)))), 0.9999f);
     }
-    // Compact: 20 bytes a pose before Base64.
-    EXPECT_LT(lap->encode().size(), 120u * 20u * 4u / 3u + 40u);
+    // Compact: a 16-byte header and 20 bytes a pose before Base64, which writes four characters
+    // for every three bytes and pads the last group.
+    EXPECT_EQ(lap->encode().size(), (16u + 120u * 20u + 2u) / 3u * 4u);
 }
 
 TEST(GhostLap, TextThatIsNoLapIsRefusedWithAReason) {
@@ -115,4 +145,31 @@
     }
 }
 
+TEST(GhostLap, ALapCutShortAtAnyByteIsRefused) {
+    auto record = formatOneRecord();
+    while (!record.empty()) {
+        record.pop_back();
+        SCOPED_TRACE(record.size());
+        std::string problem;
+        EXPECT_FALSE(GhostLap::decode(sw::base64::encode(record), problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(GhostLap, ALapOfTheMostPosesLoadsAndOnePoseMoreIsRefused) {
+    auto record = formatOneHeader(1, 3599.95f, static_cast<std::uint32_t>(GhostLap::kMaxPoses));
+    for (std::size_t i = 0; i < GhostLap::kMaxPoses; ++i)
+        putPose(record, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 32767});
+    std::string problem;
+    const auto longest = GhostLap::decode(sw::base64::encode(record), problem);
+    ASSERT_TRUE(longest) << problem;
+    EXPECT_EQ(longest->poses.size(), GhostLap::kMaxPoses);
+    // One pose more, and counted, so the record is complete but too long.
+    ++record[12];
+    putPose(record, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 32767});
+    problem.clear();
+    EXPECT_FALSE(GhostLap::decode(sw::base64::encode(record), problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
